The SMBIOS test helpers silently wrap a length too big for its field: a structure body over 251 bytes, or a 2.x table over 65535 bytes published with its own size. Such a mistake should fail the test with a clear message, so nobody debugs the shell over a table damaged by accident.

Structure casts 4 + Body.size() to uint8_t for the length byte. The comment above it states the limit of 251 bytes, but the code does not enforce it. Source2 has a similar gap: when Length is 0 it stores Table.size() through Put with a size of 2, so only the low 16 bits reach offset 0x16. In both cases the test gets a damaged table that it did not ask for, and the first sign is probably odd output from smbiosview, far from the cause.

With a Body of 252 bytes, the sum is 256 and the length byte becomes 0. The new check compares 252 with 251 and records a failure that gives the type and handle. With a table of 0x10006 bytes and no Length, the entry point declares 6 bytes. The new check compares the size with 0xFFFF and fails, pointing to a 3.0 entry point or an explicit Length as the way out. A Body of exactly 251 bytes gives 255 and a table of exactly 0xFFFF bytes fits its field, so both pass without a message.

I use EXPECT_LE because both functions return a value, which rules out the fatal ASSERT macros, and gtest is already what this code reports through. Clamping the length would only replace one wrong value with another. In Source2 the check applies only when Length is 0: a nonzero Length is a deliberate claim by the test, and a test must stay free to declare less than the table holds. The bytes produced are the same as before, even after a failure.

The malformed-table tests pass small bodies to Structure, and their one very long table goes through Source3, so I expect no existing case to trip either check. Some sources may be built outside a test body, where gtest probably cannot tie the failure to a case, which is one more reason to name the type and handle. A test should pin down the limits: 251 against 252 bytes, 0xFFFF against 0x10000, and a longer table with an explicit Length still accepted.

@@ -33,7 +33,10 @@
 std::vector<uint8_t> Structure(uint8_t Type, uint16_t Handle, const std::vector<uint8_t> &Body,
                                const std::vector<std::string> &Strings) {
   // The length byte counts the header and Body but not the strings, so Body can hold at most 251
-  // bytes.
+  // bytes. One more would wrap the length to 0, which fails the test here.
+  constexpr size_t kLargestBody = 0xFF - 4;
+  EXPECT_LE(Body.size(), kLargestBody) << "the length byte of structure type " << static_cast<int>(Type)
+                                       << ", handle " << Handle << ", cannot count its body";
   std::vector<uint8_t> bytes = {Type, static_cast<uint8_t>(4 + Body.size()), static_cast<uint8_t>(Handle),
                                 static_cast<uint8_t>(Handle >> 8)};
   bytes.insert(bytes.end(), Body.begin(), Body.end());
@@ -72,6 +75,13 @@
   source.entry_point[6] = 2;
   source.entry_point[7] = 8;
   std::memcpy(&source.entry_point[0x10], "_DMI_", 5);
+  // The length field has two bytes, so the size of a longer table would wrap: 0x10006 bytes would be
+  // declared as 6. A Length the test gives is its own claim and may be smaller than the table.
+  if (Length == 0) {
+    constexpr size_t kLargestTable = 0xFFFF;
+    EXPECT_LE(Table.size(), kLargestTable)
+        << "a 2.x entry point cannot declare the size of this table; use Source3 or give a Length";
+  }
   Put(source.entry_point, 0x16, Length != 0 ? Length : Table.size(), 2);
   Put(source.entry_point, 0x1C, Count, 2);
   // The inner checksum goes first, because its byte at 0x15 lies within the range the outer one
